The flag, octet and half views of BgpDenseU32Attr each rest on a hand-written pair of numbers: bits per part and number of parts. The build does not check that the width matches the type the accessors use, or that the parts fit the 32-bit word. A wrong number compiles, and the getters' casts can then hide lost bits. We want such a mistake in a view to stop the build, and the documented bit order to be verified there with a few sample values. Results, exceptions and message texts must stay as they are for callers.

The three views go through one class, Part, whose constructor takes a width, a count, an index and an operation name. The helpers flagPart, octetPart and halfPart supply the numbers: {1, 16}, {8, 4} and {16, 2}. Those numbers are correct today, so no accessor returns a wrong value. The weakness is that nothing connects them to the types bool, U8 and U16 in the accessors, or to the 32 bits of the word.

The consequence of a slip is easy to work out. Suppose octetPart said 16 instead of 8. For the word 0x12345678, valueU8(1) would shift by 16, mask with 0xffff and get 0x1234, and the static_cast to U8 would then return 0x34 instead of the correct 0x56. The cast is explicit, so a compiler has no reason to warn. Suppose instead that the count said 5. Then valueU8(4) would pass the range check and shift a 32-bit value by 32, which is undefined behaviour. Both mistakes compile under the present lines, because width and count are ordinary run-time arguments.

The width does not need to be written down at all. std::numeric_limits<T>::digits is 1 for bool, 8 for U8 and 16 for U16, which are exactly the three widths in use. So I make Part a template over the part's type and the number of parts, and derive the width from the type. The octet slip from above can then no longer be written, and a count of 5 for U8 fails a static_assert because 32 / 8 is 4. The three helper functions become three aliases, FlagPart, OctetPart and HalfPart, each of which states only a type and a count.

I considered keeping the run-time constructor and adding an assertion on width and count. That would find a bad pair only when somebody calls the accessor, and it would repeat the check on each call for numbers that are fixed in the source. It would also leave the cast in the getters and the comment saying that the value must fit the width. With the template, of returns T and replaced takes T, so the getters need neither a cast nor a comparison with 0, and the type itself guarantees that the value fits.

Two bounds need care. The parts may cover less than the word, because the flags use only 16 of the 32 bits, so the check on the count has to be "at most" and not "exactly". The width must be strictly less than 32, because the mask is computed as U32{1} shifted by the width, and a shift by 32 is undefined. A view with a single part of type U32 is therefore refused, which costs nothing, since the class exists to divide the word.

The setter has one trap. Until now replaced receives its value as a U32, so the shift is done in unsigned 32-bit arithmetic. If it takes a T, a U16 is promoted to int before the shift, and 0xffff shifted by 16 does not fit a signed 32-bit int. I therefore convert with U32{part} before shifting. That conversion is never narrowing for the types that the class accepts.

The range check stays in the constructor and still throws Kiv::RangeException with the operation text. The program's tests call valueBool(16), valueBool(255) and valueU8(4) and expect exceptions paired with those operation names, so I leave the literals alone. The shift is still computed before the check, and that remains harmless: even index 255 with width 16 gives 4080, which is only stored. The constructor can be constexpr despite the throw, because the throw matters in a constant expression only when it is reached. An index out of range in a compile-time check would simply fail to compile.

Once Part works at compile time, the bit order can be pinned next to the aliases. I use the word 0x12348001, because its parts are easy to tell apart: flag 0 is set, flag 14 is clear, octet 0 is 0x01, octet 3 is 0x12, and the halves are 0x8001 and 0x1234. For writing, clearing flag 15 has to give 0x12340001, octet 3 set to 0xff has to give 0xff348001, and half 1 set to 0xffff has to give 0xffff8001. The last one also covers the promotion trap.

For callers nothing changes. With the word 0xabcd0000, valueU8(3) shifts by 24 and masks with 0xff both before and after, and returns 0xab. The signatures of the accessors stay, so the existing run-time tests remain the right check for the accessors and their exceptions. They need no new cases, since the added guarantees are ones that only a build can show.

@@ -1,5 +1,7 @@
 #include "OvBgp/Attribute/BgpDenseU32Attr.h"
 
+#include <concepts>
+#include <limits>
 #include <ostream>
 
 #include "Kiv/AttributeReader.h"
@@ -10,30 +12,50 @@
 namespace {
 
 // One of the equal parts into which a view divides the word. The three views differ only in the
-// width and the number of their parts, so all getters and setters go through this class.
+// type and the number of their parts, so all getters and setters go through this class. The width
+// of a part follows from its type T. A view that does not fit the word does not compile.
+template <std::unsigned_integral T, unsigned count>
 class Part {
  public:
-  // Part `i` of `count` parts with `width` bits each; part 0 is the least significant. Throws
-  // Kiv::RangeException with the text `operation` if there is no part `i`.
-  Part(unsigned width, unsigned count, U8 i, const char* operation)
-      : shift_(i * width), mask_((U32{1} << width) - 1) {
+  // Part `i` of `count` parts; part 0 is the least significant. Throws Kiv::RangeException with the
+  // text `operation` if there is no part `i`.
+  constexpr Part(U8 i, const char* operation) : shift_(i * kWidth) {
     if (i >= count) throw Kiv::RangeException(operation);
   }
   // The part's bits of `word`, moved down to bit 0.
-  U32 of(U32 word) const { return (word >> shift_) & mask_; }
-  // `word` with this part replaced. `part` must fit the width.
-  U32 replaced(U32 word, U32 part) const { return (word & ~(mask_ << shift_)) | part << shift_; }
+  constexpr T of(U32 word) const { return static_cast<T>((word >> shift_) & kMask); }
+  // `word` with this part replaced.
+  constexpr U32 replaced(U32 word, T part) const {
+    return (word & ~(kMask << shift_)) | U32{part} << shift_;
+  }
 
  private:
+  static constexpr unsigned kWordBits = std::numeric_limits<U32>::digits;
+  static constexpr unsigned kWidth = std::numeric_limits<T>::digits;
+  static_assert(kWidth < kWordBits, "a part must be narrower than the word");
+  static_assert(count <= kWordBits / kWidth, "the parts must fit into the word");
+  static constexpr U32 kMask = (U32{1} << kWidth) - 1;
+
   unsigned shift_;
-  U32 mask_;
 };
 
-// The parts of the three views as {bits a part, number of parts}. Flags use only the lower half of
-// the word: 16 flags of one bit.
-Part flagPart(U8 i, const char* operation) { return {1, 16, i, operation}; }
-Part octetPart(U8 i, const char* operation) { return {8, 4, i, operation}; }
-Part halfPart(U8 i, const char* operation) { return {16, 2, i, operation}; }
+// The parts of the three views as <type of a part, number of parts>. Flags use only the lower half
+// of the word: 16 flags of one bit.
+using FlagPart = Part<bool, 16>;
+using OctetPart = Part<U8, 4>;
+using HalfPart = Part<U16, 2>;
+
+// The documented bit order, checked by the build: part 0 is the least significant one, and
+// replacing a part leaves the other bits alone.
+constexpr U32 kSample = 0x12348001;
+static_assert(FlagPart(0, "layout").of(kSample) && !FlagPart(14, "layout").of(kSample));
+static_assert(OctetPart(0, "layout").of(kSample) == 0x01);
+static_assert(OctetPart(3, "layout").of(kSample) == 0x12);
+static_assert(HalfPart(0, "layout").of(kSample) == 0x8001);
+static_assert(HalfPart(1, "layout").of(kSample) == 0x1234);
+static_assert(FlagPart(15, "layout").replaced(kSample, false) == 0x12340001);
+static_assert(OctetPart(3, "layout").replaced(kSample, 0xff) == 0xff348001);
+static_assert(HalfPart(1, "layout").replaced(kSample, 0xffff) == 0xffff8001);
 
 }  // namespace
 
@@ -46,30 +68,30 @@
 }
 
 bool BgpDenseU32Attr::valueBool(U8 i) const {
-  return flagPart(i, "BgpDenseU32Attr::valueBool").of(value_) != 0;
+  return FlagPart(i, "BgpDenseU32Attr::valueBool").of(value_);
 }
 void BgpDenseU32Attr::valueBoolIs(U8 i, bool b) {
-  value_ = flagPart(i, "BgpDenseU32Attr::valueBoolIs").replaced(value_, b);
+  value_ = FlagPart(i, "BgpDenseU32Attr::valueBoolIs").replaced(value_, b);
 }
 void BgpDenseU32Attr::valueBoolDel(U8) {
   throw Kiv::NonDeletableAttributeException("BgpDenseU32Attr::valueBoolDel");
 }
 
 U8 BgpDenseU32Attr::valueU8(U8 i) const {
-  return static_cast<U8>(octetPart(i, "BgpDenseU32Attr::valueU8").of(value_));
+  return OctetPart(i, "BgpDenseU32Attr::valueU8").of(value_);
 }
 void BgpDenseU32Attr::valueU8Is(U8 i, U8 v) {
-  value_ = octetPart(i, "BgpDenseU32Attr::valueU8Is").replaced(value_, v);
+  value_ = OctetPart(i, "BgpDenseU32Attr::valueU8Is").replaced(value_, v);
 }
 void BgpDenseU32Attr::valueU8Del(U8) {
   throw Kiv::NonDeletableAttributeException("BgpDenseU32Attr::valueU8Del");
 }
 
 U16 BgpDenseU32Attr::valueU16(U8 i) const {
-  return static_cast<U16>(halfPart(i, "BgpDenseU32Attr::valueU16").of(value_));
+  return HalfPart(i, "BgpDenseU32Attr::valueU16").of(value_);
 }
 void BgpDenseU32Attr::valueU16Is(U8 i, U16 v) {
-  value_ = halfPart(i, "BgpDenseU32Attr::valueU16Is").replaced(value_, v);
+  value_ = HalfPart(i, "BgpDenseU32Attr::valueU16Is").replaced(value_, v);
 }
 void BgpDenseU32Attr::valueU16Del(U8) {
   throw Kiv::NonDeletableAttributeException("BgpDenseU32Attr::valueU16Del");
